The merge benchmark times only the filing of object-activity rows by group, database and space. VXRGOAAL also has to tell how many members reported each database, in NUMRX4, and that part of the per-row cost is not measured on either runtime. Please add a benchmark, run as `mergeMembers`, that merges the same kind of rows, notes the reporting member of each row, and stores the member counts into the merged rows. The number of members should be an argument next to rows and keys. The existing `merge` cases keep their names and arguments, so their figures stay comparable.

The benchmark describes itself as the module-side merge cost per member row, with rows filed by group, database and space as VXRGOAAL does. That covers only half of the work the module's declaration asks for. The table information for VXRGOAAL also names a member count, stored into NUMRX4 and keyed by JTPDB. Serving it takes a second result table and a counting step at the end, and neither is timed today.

The gap matters because the two runtimes being compared probably differ there as much as they do in filing. The runtime header says that `fillCounts` makes one pass over the list per count and looks each row's count up in an index, and that the walking build walks the list instead. A regression in that index, or in the one behind `noteDatabaseMember`, would leave every `merge` figure unchanged.

The input is the first obstacle. `makeRows` takes a row count and a key count, and has no notion of which member a row came from. I give it a third parameter and write a four-character id into RX4ID, which is the width `noteDatabaseMember` expects. The id has two decimal digits, so the comment limits the parameter to 100 members, well above the 32 that I register.

The member must not follow the key. The key is the random number modulo the key count, so taking the member from the low bits as well would tie some members to some spaces, since 16 spaces and 4 or 32 members are all powers of two. I therefore take it from the number shifted right by 32. For key 37 the database is 37 / 16 = 2, so JTPDB is "00000002", and the space letter is 'A' + 5, which is 'F'. If the upper half of the number is 70 and there are 4 members, the member is 70 % 4 = 2 and RX4ID becomes "MB02". Under the present lines the same row gets the same database and space, but no member id.

I prefer a separate benchmark to extending `merge`. Putting the member work into `merge` would change what its figures mean and make them useless against older results. It keeps its two arguments and passes 1 as the member count, so all its rows carry "MB00". Neither the merge key nor the merge rule should involve RX4ID, so this does not change the work it times. The cost of `mergeMembers` over `merge` for equal rows and keys is then the price of the member count, and I choose row counts that `merge` already runs so that this comparison is possible.

Inside the timed loop the new function creates both tables, files and notes each row, fills the counts once, and destroys both tables. An alternative is to call `countKeyed` for each merged row, but `fillCounts` is the call meant for storing counts into a whole list, so it is probably closer to what a module runs. Its `KeyedCount` pairs `kMembersOfDatabase`, the group and database ranges of a member element, with the offsets of DSGROUP and JTPDB in the row, in that same order.

As a small worked case, take 1000 rows, 10 keys and 4 members. All keys from 0 to 9 divide by 16 to 0, so there is a single database, at most 10 merged rows and at most 4 member elements. With that many random rows each merged row should end up with NUMRX4 equal to 4. With 100000 keys there are 6250 possible databases, so 32 members give up to 200000 member elements, which puts real load on the second index.

That growth is also why the walking build gets smaller arguments. Noting a member there walks the member list, and filling the counts walks it again for the merged rows, so the time grows roughly with the square of the row count. I stop at 16000 rows with 4 members. The indexed build goes up to 640000 rows with 4 and 32 members. Anyone who runs the program without a filter, or with a filter that is just `merge`, gets these extra cases and a longer run.

Both functions report items processed and `ns_per_row` in the same way, so I move that into one helper instead of copying the inverted rate counter. The benchmark has no checks of its own, and I keep it that way. If a test is wanted for the counting path, it should pin down that a member reporting one database several times counts once, and that two spaces of the same database receive the same NUMRX4.

@@ -1,6 +1,9 @@
 // The module-side merge cost per member row: object-activity rows filed by
 // group, database and space into a result table, as VXRGOAAL and VXRGOTAL
-// do, for 1k to 1M rows over 10 to 100k distinct keys. Built twice: on the
+// do, for 1k to 1M rows over 10 to 100k distinct keys (merge); and the same
+// with the reporting member of every row noted and the number of members per
+// database stored into the merged rows, as VXRGOAAL's NUMRX4 needs it
+// (mergeMembers, for fewer row counts). Built twice: on the
 // runtime with the key index (bench_merge) and on the walking runtime
 // (bench_merge_walk), which is only run up to 64k rows.
 #include <benchmark/benchmark.h>
@@ -24,8 +27,11 @@
                                    .rowsMerged = offsetof(GoaaRow, ROWSMERGED)};
 constexpr vxr::ByteRange kKey[] = {VXR_KEY(GoaaRow, DSGROUP), VXR_KEY(GoaaRow, JTPDB),
                                    VXR_KEY(GoaaRow, JTPSP)};
+// Where a row holds the group and database its members are counted by.
+constexpr uint16_t kDatabaseOfRow[] = {offsetof(GoaaRow, DSGROUP), offsetof(GoaaRow, JTPDB)};
 
-std::vector<GoaaRow> makeRows(int64_t rows, int64_t keys) {
+// Rows over `keys` distinct keys, reported by `members` members (at most 100).
+std::vector<GoaaRow> makeRows(int64_t rows, int64_t keys, int64_t members) {
   std::vector<GoaaRow> out(static_cast<size_t>(rows));
   uint64_t x = 88172645463325252ull;
   for (GoaaRow& row : out) {
@@ -37,14 +43,28 @@
     int64_t db = key / 16;
     for (int i = 7; i >= 0; --i, db /= 10) row.JTPDB[i] = static_cast<char>('0' + db % 10);
     row.JTPSP[0] = static_cast<char>('A' + key % 16);
+    // The member comes from the high bits, so that it does not follow the key.
+    const int64_t member = static_cast<int64_t>((x >> 32) % static_cast<uint64_t>(members));
+    const char id[4] = {'M', 'B', static_cast<char>('0' + member / 10),
+                        static_cast<char>('0' + member % 10)};
+    std::memcpy(row.RX4ID, id, sizeof id);
     row.JTPGETP = static_cast<int32_t>(x % 1000);
   }
   return out;
 }
 
+// The figures of a finished run, per member row (the first argument).
+void reportPerRow(benchmark::State& state) {
+  const int64_t filed = state.iterations() * state.range(0);
+  state.SetItemsProcessed(filed);
+  state.counters["ns_per_row"] =
+      benchmark::Counter(static_cast<double>(filed),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void merge(benchmark::State& state) {
   vxrhost::Host host;
-  const std::vector<GoaaRow> rows = makeRows(state.range(0), state.range(1));
+  const std::vector<GoaaRow> rows = makeRows(state.range(0), state.range(1), 1);
   const vxr::Trace trace{nullptr, 0};
   for (auto _ : state) {
     VXR_ResultTable* table = nullptr;
@@ -54,10 +74,34 @@
     }
     RSLTdestroy(&table);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["ns_per_row"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerRow(state);
+}
+
+// The merge with every row's member noted under its database, then the
+// members of each database counted into the merged rows.
+void mergeMembers(benchmark::State& state) {
+  vxrhost::Host host;
+  const std::vector<GoaaRow> rows = makeRows(state.range(0), state.range(1), state.range(2));
+  const vxr::Trace trace{nullptr, 0};
+  for (auto _ : state) {
+    VXR_ResultTable* table = nullptr;
+    VXR_ResultTable* members = nullptr;
+    VXR_ListHeader* merged = vxr::createTable(&table, vxr::elementSize<GoaaRow>(), 10);
+    vxr::createTable(&members, vxr::elementSize<vxr::DatabaseMember>(), 10);
+    for (const GoaaRow& row : rows) {
+      benchmark::DoNotOptimize(vxr::fileRow(trace, table, &row, sizeof row, kKey, &kMerge));
+      benchmark::DoNotOptimize(
+          vxr::noteDatabaseMember(trace, members, row.DSGROUP, row.JTPDB, row.RX4ID));
+    }
+    const vxr::KeyedCount counts[] = {{.table = members,
+                                       .key = vxr::kMembersOfDatabase,
+                                       .rowOffsets = kDatabaseOfRow,
+                                       .target = offsetof(GoaaRow, NUMRX4)}};
+    vxr::fillCounts(merged, counts);
+    RSLTdestroy(&members);
+    RSLTdestroy(&table);
+  }
+  reportPerRow(state);
 }
 
 }  // namespace
@@ -66,10 +110,16 @@
 BENCHMARK(merge)
     ->ArgsProduct({{1000, 4000, 16000, 64000}, {10, 1000, 100000}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeMembers)
+    ->ArgsProduct({{1000, 4000, 16000}, {10, 1000, 100000}, {4}})
+    ->Unit(benchmark::kMillisecond);
 #else
 BENCHMARK(merge)
     ->ArgsProduct({{1000, 10000, 80000, 160000, 320000, 640000, 1000000}, {10, 1000, 100000}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeMembers)
+    ->ArgsProduct({{1000, 10000, 80000, 640000}, {10, 1000, 100000}, {4, 32}})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
